When PDF generation falls back from the warm converter to lance.sh, the result cannot always be trusted. If the warm converter gives up after writing part of facture.pdf, and lance.sh then exits with code 0 without making a file, the leftover passes for the finished PDF and is stored or previewed. If the warm converter reports success but the file is missing or empty, the user gets an error although lance.sh was never tried. A leftover should never count as lance.sh's PDF, and lance.sh should run whenever the warm converter leaves no file or an empty one. Error texts stay unchanged.

convertWrittenPage has two ways of making html2pdf/facture.pdf. It asks the warm converter first, when it is given one, and runs lance.sh when `warm->convert` returns false. Both write to the same path, `produced`, and one size check after the run decides whether there is a PDF. The function removes an old facture.pdf once, before either converter starts, and its comment says why: a PDF left by an earlier run must not pass for the one of this page.

That rule is applied to earlier runs but not to the earlier attempt within the same run. `WarmConverter::convert` promises a written PDF only when it returns true. When it returns false, because of an error answer, a crash or no answer in time, nothing in its contract says that the target path is still empty. The present code goes straight from that false to `LanceAppliAttenteFin`, so whatever the warm converter has already written is still there when lance.sh starts.

This matters because of the last check. `QFileInfo(produced).size() == 0` is meant to catch a script that exits normally without making anything. Suppose the warm converter writes 4096 bytes and then crashes, and lance.sh exits with code 0 without a file. `run.exitCode` is 0, the size is 4096, and no check fires. The truncated file is returned as the page's PDF, and for a plain document generateDocumentPdf then stores it, replacing a good PDF the document may already have. A Factur-X document would probably fail in finishFacturXPdf instead, with a message about an unsound PDF that hides the real cause.

The opposite case is wrong as well. If `warm->convert` returns true but facture.pdf is missing or empty, the present code sets `run.started` and skips lance.sh. The size check then sees 0 and reports that the converter produced no file. The comment beside the call says that the warm converter's failures are not the user's concern, yet here one of them becomes exactly that, while the converter that could have made the PDF is never asked. A true answer with no file breaks the promise of `convert`, so it should be rare, but the size check already shows that an exit status is not taken on trust here.

Both cases have the same cause: the file is checked only once, at the very end, when it is no longer known which converter wrote it. I therefore want the state of the file settled between the two attempts. The warm attempt counts as a success only when `convert` returns true and the file has content. Otherwise the path is cleared again, and lance.sh starts from no file at all, as it does when there is no warm converter.

With the same inputs, the new behaviour is as follows. After the crash that leaves 4096 bytes, the leftover is deleted before lance.sh starts. If lance.sh then exits with code 0 and writes nothing, the size is 0 and the existing message about no file being produced is raised, so nothing is stored. If lance.sh does write a PDF, that PDF is returned. In the second case, a true answer with an empty file now leads to lance.sh being run, and its result decides.

I considered making `WarmConverter::convert` clean up after itself. That would also work for the leftover, but convertWrittenPage is what reuses the path for a second program, and it already owns the rule about stale files. Having it clear the path keeps the guarantee valid however the warm attempt ends, including when its process is killed and cannot tidy up. Giving the warm converter a separate output path would need a rename afterwards, and with it another step that can fail, for no extra safety.

The definition of a usable file stays as it is today: more than zero bytes. A stricter test, such as looking for a PDF header, is tempting, but it would be a new rule about what converters may write, and a file that `convert` reports as written whole has no reason to be doubted further here. The same small helper, `hasContent`, serves the warm check and the final one, so the two cannot drift apart. `QFileInfo::size()` gives 0 for a missing file, so one comparison covers both the missing and the empty case.

Removal is now needed in two places, so it goes into `discardPdf`, which keeps the present condition and the present French message. The first removal has to stay: without it, an old facture.pdf could make a hollow success of the warm converter look real. Without a warm converter the second call normally finds nothing and does nothing. If a leftover cannot be deleted, the function raises FileError rather than running lance.sh over a file it could not tell apart from a new one.

The notification through `converterRunning` must not change. Both attempts remain inside the scope guarded by `watch`, so the watcher still gets one true and one false, even when lance.sh follows a failed warm attempt. A FileError raised by the second removal leaves that scope by unwinding, just as the error for a script that cannot be started does already, so the false is sent in that case too.

The checks after the block keep working on `run`. When the warm converter succeeds, `run` keeps its defaults: `timedOut` and `crashed` are false and `exitCode` is 0, so none of the failure reports applies. Setting `run.started` by hand is no longer needed, because the checks on the run do not depend on it. Callers see the same signature and the same texts. One difference they may notice is that a click takes longer when lance.sh has to replace an empty result, which is the price of getting a PDF instead of an error.

Tests should use stand-in converter scripts in a temporary application folder. One should have the warm converter write some bytes and fail while lance.sh exits with code 0 and writes nothing, then expect FileError and an untouched stored PDF. Another should have the warm converter report success without a file while lance.sh writes one, then expect the stored PDF to hold lance.sh's bytes. It is also worth checking in both that the watcher is called exactly twice, and that a sound warm PDF still means lance.sh is not run.

@@ -18,6 +18,23 @@
 QString native(const QString &path)
 {
     return QDir::toNativeSeparators(path);
+}
+
+// Whether a converter wrote anything to the file pdf: a missing file and an
+// empty one are both no PDF.
+bool hasContent(const QString &pdf)
+{
+    return QFileInfo(pdf).size() > 0;
+}
+
+// Removes the file pdf, if there is one, so that what a converter makes next
+// cannot be mistaken for it; raises FileError when it cannot be removed.
+void discardPdf(const QString &pdf)
+{
+    if (QFileInfo::exists(pdf) && !QFile::remove(pdf))
+        throw FileError(
+            QStringLiteral("Le PDF n'a pas été généré : impossible de supprimer l'ancien fichier %1")
+                .arg(native(pdf)));
 }
 
 QString durationText(int milliseconds)
@@ -42,7 +59,8 @@
 
 // Converts the page written in <dir>html2pdf/facture_devis.html into
 // <dir>html2pdf/facture.pdf, a Factur-X PDF when given its XML; gives that
-// path or raises FileError.
+// path or raises FileError. The warm converter, when given, is asked first;
+// lance.sh runs, starting from no file at all, when that leaves no PDF.
 QString convertWrittenPage(const QString &dir, const std::function<void(bool running)> &converterRunning,
     const QByteArray &facturX, WarmConverter *warm);
 
@@ -81,31 +99,49 @@
 }
 
 namespace {
+// Whether the warm converter, when given, made the file produced of the page.
+// Its answer alone is not enough: without a file to show for it, the PDF is
+// still to be made.
+bool madeWarm(WarmConverter *warm, const QString &page, const QString &produced, bool pdfA)
+{
+    return warm && warm->convert(page, produced, pdfA) && hasContent(produced);
+}
+
+// Runs the converter lance.sh to its end and gives how it went; raises
+// FileError when it cannot be started.
+ProcessOutcome runScript(const QString &converter, const QString &produced, bool pdfA)
+{
+    // The warm converter may have failed halfway through the file: what it
+    // left must not pass for the PDF of this run.
+    discardPdf(produced);
+
+    const QStringList arguments = pdfA ? QStringList { QStringLiteral("--pdf-a-3b") } : QStringList();
+    ProcessOutcome run;
+    if (!LanceAppliAttenteFin(converter, arguments, false, &run))
+        throw FileError(
+            QStringLiteral("Le PDF n'a pas été généré : le convertisseur %1 n'a pas pu être lancé.\n\n%2")
+                .arg(native(converter), run.startError));
+    return run;
+}
+
 QString convertWrittenPage(const QString &dir, const std::function<void(bool running)> &converterRunning,
     const QByteArray &facturX, WarmConverter *warm)
 {
     const QString converter = dir + QStringLiteral("html2pdf/lance.sh");
     const QString produced = dir + QStringLiteral("html2pdf/facture.pdf");
     // A PDF left by an earlier run must not pass for the one of this page.
-    if (QFileInfo::exists(produced) && !QFile::remove(produced))
-        throw FileError(
-            QStringLiteral("Le PDF n'a pas été généré : impossible de supprimer l'ancien fichier %1")
-                .arg(native(produced)));
+    discardPdf(produced);
 
     const bool pdfA = !facturX.isEmpty();
     const QString page = dir + QStringLiteral("html2pdf/facture_devis.html");
     ProcessOutcome run;
     {
         const auto ended = watch(converterRunning);
-        // The warm converter's failures are not the user's concern: the
-        // converter of every click before it makes the PDF, or says why not.
-        if (warm && warm->convert(page, produced, pdfA))
-            run.started = true;
-        else if (!LanceAppliAttenteFin(converter,
-                     pdfA ? QStringList { QStringLiteral("--pdf-a-3b") } : QStringList(), false, &run))
-            throw FileError(
-                QStringLiteral("Le PDF n'a pas été généré : le convertisseur %1 n'a pas pu être lancé.\n\n%2")
-                    .arg(native(converter), run.startError));
+        // The warm converter's failures are not the user's concern, a
+        // success without a file included: the converter of every click
+        // before it makes the PDF, or says why not.
+        if (!madeWarm(warm, page, produced, pdfA))
+            run = runScript(converter, produced, pdfA);
     }
     if (run.timedOut)
         converterFailed(QStringLiteral("le convertisseur n'avait pas fini au bout de %1 ; il a été arrêté.")
@@ -116,7 +152,7 @@
     if (run.exitCode != 0)
         converterFailed(
             QStringLiteral("le convertisseur a échoué (code de sortie %1).").arg(run.exitCode), run);
-    if (QFileInfo(produced).size() == 0)
+    if (!hasContent(produced))
         converterFailed(
             QStringLiteral("le convertisseur n'a produit aucun fichier %1.").arg(native(produced)), run);
 
